The full name check only knows the ASCII space and the ASCII control characters, although the column holds UTF-8 text. A name that begins or ends with a no-break space passes, and so does a name containing a control character from U+0080 to U+009F. In the other direction, two Greek words joined by a no-break space are reported as one word with two accents. Unicode space characters should count as spaces, and those control characters should be reported, with the present messages. Such characters are hard to see in the table, so the check has to find them.

After `full_name` has accepted the text as valid UTF-8, it goes back to treating it as bytes. The surrounding space test compares `name.front()` and `name.back()` with `' '`, the Greek rule splits at `" "` and then at `"-"`, and the control character loop looks at one `unsigned char` at a time. Each of these is correct for ASCII. However, a no-break space is the two bytes C2 A0, and no single byte comparison in this function recognises it.

Take "Sporting Club" followed by U+00A0. Its last byte is A0, which is not `' '`, so the surrounding space rule says nothing, and the control loop ignores A0 because it is neither below 0x20 nor equal to 0x7F. The name therefore passes with a trailing space that a reader of the table can hardly notice. Once the test looks at the last code point instead, it finds U+00A0 and gives "full name: surrounding space". U+0085 between two words slips through the loop in the same way, as C2 85. It should give "full name: control character".

The Greek rule fails in the opposite direction. In "Γυμναστικός Σύλλογος" with an ordinary space, the split gives two words with one accent each, and nothing is reported. With U+00A0 in between, neither split finds a separator, so both words reach `greek_accents` as one piece. That piece has two accents and is reported, although the spelling is right and only the separator is unusual. With the new word splitting, U+00A0 ends a word just as the ordinary space does, so the false report goes away. A single word that really carries two accents is still reported.

All three faults have the same cause, so I want to decode once and let the rules share the result. `common::utf8::decode` gives a `std::u32string`, and the early return for ill-formed text comes before it, so no replacement character can come from a broken sequence. The empty name also returns earlier, which means `front()` and `back()` on the decoded text are safe. Searching for more byte strings next to `" "` would be the smaller step, but each rule would then need its own list of encoded spaces, and the lists could drift apart.

For spaces I take the space separators of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them out because `std::isspace` takes a single byte and `std::iswspace` depends on the locale, while a content check should give the same answer on every machine. For control characters the set is everything below U+0020 and U+007F to U+009F, so the ASCII characters caught today stay caught.

`greek_accents` takes a `std::string`, and the message prints the word as UTF-8. The word splitter therefore encodes its pieces again with `common::utf8::append`. This costs a little copying, which does not matter in a test helper, and it leaves the accent counting alone. Neighbouring separators still give empty pieces, which contain no accents and are harmless.

The message texts and the order of the rules stay as they are, and so does the limit of 73 code points. An unusual space inside a name is not a fault in itself; it only separates words. What a caller can notice is that some names are newly reported, and that a correctly accented Greek pair is no longer reported. The shipped table is required to have no problems, so I still have to check that its full names contain none of the newly reported characters. Probably they do not.

Tests should pin down U+00A0 at the start and at the end, and a wider space such as U+3000 at one edge. They should also cover U+0085 inside a name, and the Greek pair joined by U+00A0, which must give an empty list. A Greek word with two accents next to a no-break space should still be reported, and its message should contain only that word. An accented Latin name such as "Étoile Club" guards against mistaking continuation bytes for control characters: É ends in the byte 89, and other letters end in bytes from 80 to 9F.

@@ -63,6 +63,17 @@
   return c >= '0' && c <= '9';
 }
 
+// The space separators of Unicode, the no-break space U+00A0 among them. Listed here because
+// std::iswspace depends on the locale.
+bool space(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+// The ASCII control characters, DEL, and U+0080 to U+009F, which take two bytes in UTF-8.
+bool control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 void case_rules(const std::string& word, std::vector<std::string>& out) {
   const std::string q = "word \"" + word + "\": ";
   if (word.front() == '-' || word.front() == '\'' || word.back() == '-') {
@@ -89,6 +100,20 @@
   }
 }
 
+// The words of a decoded full name, in UTF-8 again: the pieces between spaces of any kind and
+// hyphens. Separators side by side give empty pieces.
+std::vector<std::string> full_name_words(const std::u32string& text) {
+  std::vector<std::string> out(1);
+  for (char32_t c : text) {
+    if (space(c) || c == U'-') {
+      out.emplace_back();
+    } else {
+      common::utf8::append(out.back(), c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> short_name(const std::string& name) {
@@ -140,16 +165,21 @@
   std::vector<std::string> out;
   if (name.empty()) return {"full name is empty"};
   if (!common::utf8::valid(name)) return {"full name is not valid UTF-8"};
+  // The rules on spaces and control characters read code points, as a byte shows only the ASCII
+  // ones. The text is not empty here, so front() and back() are safe.
+  const std::u32string text = common::utf8::decode(name);
   if (const auto n = common::utf8::code_points(name); n > 73) {
     out.push_back("full name has " + std::to_string(n) + " characters (at most 73)");
   }
-  if (name.front() == ' ' || name.back() == ' ') out.push_back("full name: surrounding space");
+  if (space(text.front()) || space(text.back())) {
+    out.push_back("full name: surrounding space");
+  }
   // Greek is written with one accent a word, on the stressed vowel.
-  for (const std::string& spaced : split(name, " "))
-    for (const std::string& word : split(spaced, "-"))
-      if (greek_accents(word) > 1) out.push_back("full name: Greek word with two accents: " + word);
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) {
+  for (const std::string& word : full_name_words(text)) {
+    if (greek_accents(word) > 1) out.push_back("full name: Greek word with two accents: " + word);
+  }
+  for (char32_t c : text) {
+    if (control(c)) {
       out.push_back("full name: control character");
       break;
     }
